The executor tests mostly check one command and stop there. Nothing shows that the executor still serves a command after a time-out, after discarded output or after each script that cannot start, and the failure cases check for leftover exchange files only after the missing script. The tests for "Busy" and for discarded output also depend on short sleeps, so a slow machine can fail them, and the refusal is never checked against a script known to be running. Please cover these cases reliably. Also cover stopping an idle executor, arguments containing spaces or shell characters, and a temporary directory that changes between commands.

The executor runs one script at a time for its whole life, so what matters after a bad command is whether the next one is served. The present tests say little about that. The hanging-script test ends once both recorded pids are gone and the temporary directory is empty, and the discard test ends once it has seen no output. An executor that reported a time-out correctly but then failed every later command would pass both.

The failure test has a narrower gap of the same sort. Its name promises that failures leave no files, yet inside the loop over `plain`, `folder` and `bare` it compares only the last error text. A pair of exchange files left behind by the "Exec format error" case would go unnoticed there. The only successful run in the lines after the loop comes at the very end, once the missing directory has been replaced by the real one.

The second weakness is timing. In the "Busy" test, `slow.sh` sleeps for 0.5 seconds and the second `SetCommand` follows the first immediately. The comment says this happens while `slow.sh` sleeps, but nothing establishes that: the first command may still be waiting for the executor thread. The declared contract is that "Busy" is raised while a command waits or runs, so the running half deserves a check of its own.

The discard test does wait for `.started`, but then it races against a sleep of 0.3 seconds. Suppose the test thread is held up for 400 ms after it sees the marker. Under the present lines the script has probably already copied `a` and `b` to its output file, the executor may have queued them, and `DiscardOutput` comes too late. The test then fails although the executor did nothing wrong.

Longer sleeps would only make that window rarer while slowing every run. I prefer a gate: the script touches `.started` and then polls for a `.go` file before it writes anything. With the same delay of 400 ms the script is still in its loop, no line exists yet, and the discard is certain to reach a running command. The test writes `.go` only after it has made its calls, so the order no longer depends on the scheduler.

The gate is ordinary shell text passed through the existing `aBefore` parameter of `WriteSoundScript`, so the scripts keep the same way of recording arguments and copying lines. The poll sleeps 0.05 seconds, which keeps the loop cheap. If an assertion ends a test before the gate opens, the `Rig` goes out of scope and destroys the executor, whose destructor is documented to kill and reap a running script, so a closed gate leaves nothing hanging.

With the gate in place the "Busy" test can refuse twice: once straight after the first `SetCommand`, as today, and once after `.started` exists. I use the kind `HOURS` with a time for the second attempt, so the refusal is seen for a command with an extra argument too. I call `Busy()` only at the second point, where the script is known to run and the answer does not depend on how the thread takes up the command.

The comment there also claims that the refused command left nothing behind, but only the queued lines are compared. Since every sound script records its arguments in `.args`, the absence of `fast.sh.args` proves that the refused script never ran. One output event, one exec line and no error complete the picture. The existing second half of the test then runs `fast.sh` successfully, so the absence of the file is not caused by a broken script.

For recovery I want one shared check, because four situations ask the same question. It notes the current counts of output events, exec lines and errors, runs a fresh script that prints `next`, and expects that single line, one more output event, one more exec line, the same number of errors and an empty temporary directory. Comparing against earlier counts lets it run in a rig that already holds errors, such as the failure test, without weakening that test's own totals.

The discard case gains most from this. `DiscardOutput` is declared to drop the output of the command that runs now, so the following command must deliver. If the discard request stayed in force, the present test would still see zero events and no lines and pass. With the follow-up the lines would be empty instead of `next`, and the event count would stay at 0 instead of reaching 1.

After the hanging script I set the time-out back to `KyvExecutorScriptTimeout` before the follow-up. That test uses a short time-out of 2500 ms on purpose, and a heavily loaded machine should not turn the recovery check into a second time-out. The check for leftover files stays ahead of the follow-up, so files from the stopped script are still attributed to it. In the failure loop I keep the same order and add a trace with the script's name.

Stopping an idle executor needs its own test. `kIdleWait` is 620000 ms, a little over ten minutes, and is probably the wait the thread sits in between commands. If destruction failed to wake it, tests would become very slow but would not fail. I therefore time the destruction, once before any command and once after one, with the 30-second bound used for a running script. A pause of 50 ms gives the thread time to reach its wait, and the outcome is correct even if it has not.

The last test alternates between two temporary directories, the second named `tmp two`, and passes an extra argument with spaces, a dollar sign, a star and quotes. An executable without an interpreter line gives "Exec format error" in the failure cases, which points to scripts being started directly rather than through a shell, so the argument must arrive as one word. The script should count 6 arguments, and its input and output names must begin with the directory set for that command. I leave the quoting of the exec line alone, because its exact form still has to be checked.

In the missing-directory case I also want to confirm that the executor does not create `nowhere` as a side effect. The old closing run of `ok.sh` then becomes the shared check, which still demands a successful command with its line handed back and adds the counts and the empty directory. I do not test lines written before a non-zero exit or before a time-out, since the declarations do not say what becomes of them, and a test should not settle that by accident.

@@ -103,6 +103,33 @@
   std::vector<std::string> errors, execs;
 };
 
+// A sound script that stops at a gate before it writes anything: it leaves <script>.started once
+// it runs, then polls for <script>.go. What a test does between the two happens while the script
+// runs, however slow the machine is.
+std::string WriteGatedScript(const KyvTestTempDir& aDir, const std::string& aName, const std::string& aLines) {
+  return WriteSoundScript(aDir, aName, aLines,
+                          "touch \"$0.started\"\nwhile [ ! -e \"$0.go\" ]; do sleep 0.05; done\n");
+}
+
+// Lets the script aName of WriteGatedScript go on to its end.
+void OpenGate(const KyvTestTempDir& aDir, const std::string& aName) { aDir.Write(aName + ".go", "go\n"); }
+
+// Whatever became of the command before, the next one is served in full: one exec line, one output
+// event, its own line and nothing else, no new error and no exchange file left.
+void ExpectServesNextCommand(Rig& aRig) {
+  const int outputs = aRig.Outputs();
+  const size_t execs = aRig.Execs().size();
+  const size_t errors = aRig.Errors().size();
+  const std::string next = WriteSoundScript(aRig.dir, "next.sh", "next\n");
+  aRig.ex->SetCommand(U(next), u"CONNECT", u"");
+  ASSERT_TRUE(aRig.WaitDone());
+  EXPECT_EQ(aRig.Lines(), (std::vector<std::string>{"next"}));
+  EXPECT_EQ(aRig.Outputs(), outputs + 1);
+  EXPECT_EQ(aRig.Execs().size(), execs + 1);
+  EXPECT_EQ(aRig.Errors().size(), errors);
+  EXPECT_TRUE(filetest::Entries(aRig.TempDir()).empty());
+}
+
 using ExecutorThreaded = ::testing::Test;
 
 TEST_F(ExecutorThreaded, RunsTheScriptAndHandsBackItsLines) {
@@ -166,14 +193,24 @@
 // refused, and the executor takes commands again once the first ended.
 TEST_F(ExecutorThreaded, BusyWhileACommandRuns) {
   Rig rig;
-  const std::string slow = WriteSoundScript(rig.dir, "slow.sh", "slow\n", "sleep 0.5\n");
+  const std::string slow = WriteGatedScript(rig.dir, "slow.sh", "slow\n");
   const std::string fast = WriteSoundScript(rig.dir, "fast.sh", "fast\n");
   rig.ex->SetCommand(U(slow), u"CONNECT", u"");
-  // While slow.sh sleeps, a second SetCommand raises "Busy" at once rather than queueing.
+  // Here the first command may still wait for the thread; a second SetCommand raises "Busy" at
+  // once rather than queueing.
   EXPECT_EQ(KyvRaised([&] { rig.ex->SetCommand(U(fast), u"CONNECT", u""); }), u"Busy");
-  ASSERT_TRUE(rig.WaitDone());
-  // Only slow.sh's line is queued; the refused command left nothing behind.
+  // Once the marker is there slow.sh runs, and it cannot end before its gate opens.
+  ASSERT_TRUE(kyv_test::WaitForFile(slow + ".started"));
+  EXPECT_TRUE(rig.ex->Busy());
+  EXPECT_EQ(KyvRaised([&] { rig.ex->SetCommand(U(fast), u"HOURS", u"10_15"); }), u"Busy");
+  OpenGate(rig.dir, "slow.sh");
+  ASSERT_TRUE(rig.WaitDone());
+  // Only slow.sh's line is queued; the refused commands left nothing behind and never ran.
   EXPECT_EQ(rig.Lines(), (std::vector<std::string>{"slow"}));
+  EXPECT_EQ(rig.Outputs(), 1);
+  EXPECT_EQ(rig.Execs().size(), 1u);
+  EXPECT_TRUE(rig.Errors().empty());
+  EXPECT_FALSE(filetest::Exists(fast + ".args"));
   rig.ex->SetCommand(U(fast), u"CONNECT", u"");
   ASSERT_TRUE(rig.WaitDone());
   EXPECT_EQ(rig.Lines(), (std::vector<std::string>{"fast"}));
@@ -183,14 +220,18 @@
 // then dropped with no output event.
 TEST_F(ExecutorThreaded, DiscardedOutputIsDropped) {
   Rig rig;
-  const std::string slow = WriteSoundScript(rig.dir, "slow.sh", "a\nb\n", "touch \"$0.started\"\nsleep 0.3\n");
+  const std::string slow = WriteGatedScript(rig.dir, "slow.sh", "a\nb\n");
   rig.ex->SetCommand(U(slow), u"HOURS", u"10_15");
   ASSERT_TRUE(kyv_test::WaitForFile(slow + ".started"));
   rig.ex->DiscardOutput();
+  // The script writes its lines only now, after the call.
+  OpenGate(rig.dir, "slow.sh");
   ASSERT_TRUE(rig.WaitDone());
   EXPECT_EQ(rig.Outputs(), 0);
   EXPECT_TRUE(rig.Lines().empty());
   EXPECT_TRUE(filetest::Entries(rig.TempDir()).empty());
+  // Discarding holds for the command that ran, not for the one after it.
+  ASSERT_NO_FATAL_FAILURE(ExpectServesNextCommand(rig));
 }
 
 // A script that never ends is stopped after the time-out, with what it
@@ -226,6 +267,9 @@
     EXPECT_TRUE(gone) << pid;
   }
   EXPECT_TRUE(filetest::Entries(rig.TempDir()).empty());
+  // The next command gets the usual time-out, so a loaded machine cannot stop it as well.
+  rig.ex->SetScriptTimeout(KyvExecutorScriptTimeout);
+  ASSERT_NO_FATAL_FAILURE(ExpectServesNextCommand(rig));
 }
 
 // The rig is held by pointer so the executor alone can be destroyed while the rig's directory
@@ -241,6 +285,51 @@
   rig->ex.reset();
   EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 30.0);
   EXPECT_TRUE(filetest::Entries(rig->TempDir()).empty());
+}
+
+// The idle wait is kIdleWait long, over ten minutes. Destroying the executor must wake its thread
+// instead of sitting that out, before the first command as well as after one.
+TEST_F(ExecutorThreaded, StoppingAnIdleExecutorDoesNotSitOutItsWait) {
+  for (bool withCommand : {false, true}) {
+    SCOPED_TRACE(withCommand ? "after a command" : "before any command");
+    Rig rig;
+    if (withCommand) {
+      ASSERT_NO_FATAL_FAILURE(ExpectServesNextCommand(rig));
+    }
+    // Gives the thread time to enter its wait.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const auto start = std::chrono::steady_clock::now();
+    rig.ex.reset();
+    EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 30.0);
+  }
+}
+
+// No shell comes between the executor and the script, so an argument stays one word whatever is in
+// it. The exchange files lie in the temp directory that was set last before the command.
+TEST_F(ExecutorThreaded, ArgumentsStayWholeAndTempDirIsTakenPerCommand) {
+  Rig rig;
+  const std::string script = WriteSoundScript(rig.dir, "snd.sh", "one\n");
+  const std::string spaced = rig.dir.File("tmp two");
+  ASSERT_EQ(::mkdir(spaced.c_str(), 0700), 0);
+  const std::string extra = "14 00 $HOME * 'x' \"y\"";
+  // Each run overwrites snd.sh.args; as the directory changes every time, arguments left from the
+  // run before cannot pass.
+  for (const std::string& tmp : {rig.TempDir(), spaced, rig.TempDir()}) {
+    SCOPED_TRACE(tmp);
+    rig.ex->SetTempDir(U(tmp));
+    rig.ex->SetCommand(U(script), u"HOURS", U(extra));
+    ASSERT_TRUE(rig.WaitDone());
+    EXPECT_EQ(rig.Lines(), (std::vector<std::string>{"one"}));
+    const auto args = kyv_test::ReadLines(script + ".args");
+    ASSERT_EQ(args.size(), 7u);
+    EXPECT_EQ(args[0], "6");
+    EXPECT_EQ(args[1].rfind("[" + tmp + "/.fi", 0), 0u) << args[1];
+    EXPECT_EQ(args[2].rfind("[" + tmp + "/.fo", 0), 0u) << args[2];
+    EXPECT_EQ(args[6], "[" + extra + "]");
+    EXPECT_TRUE(filetest::Entries(rig.TempDir()).empty());
+    EXPECT_TRUE(filetest::Entries(spaced).empty());
+  }
+  EXPECT_TRUE(rig.Errors().empty());
 }
 
 TEST_F(ExecutorThreaded, FailuresAreReportedAndLeaveNoFiles) {
@@ -272,6 +361,9 @@
     ASSERT_TRUE(rig.WaitDone());
     errors = rig.Errors();
     EXPECT_EQ(errors.back(), "error " + c.reason);
+    SCOPED_TRACE(c.script);
+    EXPECT_TRUE(filetest::Entries(rig.TempDir()).empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectServesNextCommand(rig));
   }
   // One error from the missing script plus one per case.
   ASSERT_EQ(errors.size(), 4u);
@@ -285,12 +377,11 @@
   errors = rig.Errors();
   ASSERT_EQ(errors.size(), 5u);
   EXPECT_EQ(errors[4], "Main loop: error [2] of creating file \"tmpin\": No such file or directory");
-  const std::string ok = WriteSoundScript(rig.dir, "ok.sh", "fine\n");
+  // The executor does not make the missing directory either.
+  EXPECT_FALSE(filetest::Exists(rig.dir.File("nowhere")));
   // Once the temp directory is restored, the next command runs and its line comes back.
   rig.ex->SetTempDir(U(rig.TempDir()));
-  rig.ex->SetCommand(U(ok), u"CONNECT", u"");
-  ASSERT_TRUE(rig.WaitDone());
-  EXPECT_EQ(rig.Lines(), (std::vector<std::string>{"fine"}));
+  ASSERT_NO_FATAL_FAILURE(ExpectServesNextCommand(rig));
 }
 
 }  // namespace
